When a level cell is malformed, the parser gives up at the first value that does not read. The reported reason then names only that value, and an author who mends it learns of the next fault only on the following run. The reason for a rejected cell should name every value in it that does not read, in the order of the cell, separated by "; ". The wording for a cell with a single fault must stay the same. A bad cell must still be rejected as a whole and counted as one problem, and cells that read today must read the same way.

ReadCell splits a cell at "|" and reads the fields from left to right, and today each step returns as soon as something does not read. If ProcessIndex fails, ReadCell returns false at once. If the beat type or the colour role fails, the fields after it are never looked at, and the loop over kVectorReaders also returns at the first reader that fails. The text in why therefore describes one fault, however many the cell contains.

The same early return exists one level down. ProcessIndex reads up to four comma-separated values and leaves at the first bad one, so a bad decoration index hides a bad sub-index. ReadVector leaves its loop at the first component that ReadFloat rejects, so a bad x hides a bad y and z. Changing ReadCell alone would only give one fault per field, which still falls short of what is asked.

For content authors this matters because the reason is the only guide to what is wrong with a cell. A cell whose columns are shifted or whose separators are mistyped tends to have several bad values together. Learning about them one at a time means a parse for each one, although the parser has the whole cell in front of it and could name them all in a single pass.

The cause is the helper Fail, which overwrites *why and returns false. That shape suits a reader that stops, because the last assignment is the only one. If I merely dropped the early returns and kept Fail, each new fault would replace the one before it, and the reason would name the last fault instead of the first. The readers need something that accumulates.

Appending directly to *why is tempting, but I reject it. Today a failing read replaces whatever the caller's string held, and a successful read leaves that string alone. The tests for this parser pass a why string to ReadCell and ProcessIndex, and a string that is reused across several calls would collect stale text from earlier cells. I want the replacing behaviour to hold at every public function.

So I introduce a small class, FaultList, which lives in the anonymous namespace and replaces Fail. Add appends one reason, with "; " in front of it when there is already text. Report ends a reader: it returns true and leaves why untouched when no fault was added, and otherwise moves the collected text into why, if why is not null, and returns false. Each reader that can meet several faults owns one FaultList, so nothing leaks from one call into the next.

The other option is to record one LevelTextProblem per bad value. I decide against it because the struct describes one cell the parser could not read, and its reason is a single string. The content check also works from a list of those problems, so several entries for one cell would probably change what it counts or prints. One entry with a fuller reason keeps the header's contract as it is written, and getTextData is documented to log one warning per problem.

The separator deserves a thought. Cells are separated by ";" in the level text, so a value quoted from such a cell cannot contain that character, and "; " marks the boundary between two faults clearly. A comma or "|" would be a poor choice, because both occur inside cells and could be confused with quoted content.

ReadStrictInto becomes a void function that takes the FaultList. It still writes out only after a successful read, so on failure the target keeps its earlier value. This makes it safe to carry on in the two places where the result passes through a local. The group flag starts at 0, so an unreadable flag leaves node.isGroup false, and the beat starts at 0, which becomes BeatType::NONE. The node is only partly filled when the read fails, but the header already says that such a node must be dropped.

ReadVector keeps its signature, so ProcessScale and its siblings do not need to change. It tries all three components, stores the good ones in the local value, and writes out only when Report returns true. The protection against half a vector is therefore unchanged. A field that does not split into three values still counts as not given and succeeds, because that check comes before the loop and is a documented part of the format.

In ReadCell the public field readers are reused as they are. ProcessIndex and the entries of kVectorReaders each write into a local string named reason, and ReadCell adds that string to its own FaultList when they return false. Since a failing reader replaces the string, the same local can serve all of them. The beat type and the colour role add their faults directly. The order of the faults follows the order of the fields, and within a field the order of its values.

Take the cell "x|y|1|1,b,c". Under the present lines ProcessIndex rejects "x", ReadCell returns, and why holds only the "group index: " text for "x". Under the new lines why holds that same text, then the "beat type: " text for "y", then scale: "b" is not a number, then scale: "c" is not a number, all joined by "; ". ReadCell returns false in both cases.

A smaller case is "2,q,r|3". Today the reason stops at the decoration index "q", and the sub-index "r" is never tried. With the change both are named, while the beat type 3 reads normally and adds nothing. For "2,q|3", which has one fault, the text is identical before and after, because Add puts no separator in front of the first reason and the format strings are the same. A cell without faults never writes to why, as today.

A test should pin down the joined text for a cell with faults in several fields, for an index field with two bad values, and for a vector with two bad components, including the order. It should also check that a single fault has no separator, that a second failing call with the same why string replaces the first text, and that a null why is still accepted. At the level of ParseLevelText, a cell with several faults should still give exactly one LevelTextProblem. The extra work is small, since a cell has at most eight fields that are read, and the reason stays limited by the values in them.

@@ -1,6 +1,7 @@
 // The level text parser. Content and remote maps are outside input, so every malformed piece
 // is skipped with a reason instead of stopping the level: a bad cell costs one object, never
-// the run.
+// the run. The reason for a bad cell names every value in it that does not read, so an author can
+// mend the cell in one go.
 #include "gameplay/level/level_parser.h"
 
 #include <spdlog/spdlog.h>
@@ -15,31 +16,55 @@
 // beyond the eighth are ignored.
 constexpr std::size_t kCellFields = 8;
 
-bool Fail(std::string* why, std::string reason) {
-  if (why) *why = std::move(reason);
-  return false;
-}
-
-// The output is written only after a successful read, so on failure it keeps the value it had.
-bool ReadStrictInto(std::int32_t& out, std::string_view text, std::string_view what, std::string* why) {
-  const auto value = ReadStrictInt(text);
-  if (!value) return Fail(why, fmt::format("{}: {}", what, InvalidConversionMessage(text)));
-  out = *value;
-  return true;
+// The faults met so far in one cell, or in one field of it. Readers add to it and carry on, so a
+// later fault is not hidden behind an earlier one.
+class FaultList {
+ public:
+  void Add(std::string_view reason) {
+    // Level text is split into cells at ";", so no value quoted from a cell holds the separator.
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // Ends the reader that owns the list: true when there was no fault, and `why` keeps its text.
+  // Otherwise the faults replace whatever `why` held.
+  [[nodiscard]] bool Report(std::string* why) {
+    if (text_.empty()) return true;
+    if (why) *why = std::move(text_);
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The output is written only after a successful read, so on failure it keeps the value it had and
+// the caller can go on to the next value.
+void ReadStrictInto(std::int32_t& out, std::string_view text, std::string_view what, FaultList& faults) {
+  if (const auto value = ReadStrictInt(text)) {
+    out = *value;
+  } else {
+    faults.Add(fmt::format("{}: {}", what, InvalidConversionMessage(text)));
+  }
 }
 
 // A count other than three counts as "not given" and succeeds: "1,2" or an empty field leaves the
-// vector as it was, while "1,x,3" fails.
+// vector as it was, while "1,x,3" fails. All three numbers are tried, so "x,2,y" reports both "x"
+// and "y".
 bool ReadVector(engine::Vec3& out, std::string_view field, std::string_view what, std::string* why) {
   const auto parts = SplitTrimmed(field, ',');
   if (parts.size() != 3) return true;
-  // Collected in a local first, so a bad third number cannot leave half a vector behind.
+  // Collected in a local first, so a bad number cannot leave half a vector behind.
   engine::Vec3 value{0.0f};
+  FaultList faults;
   for (int i = 0; i < 3; ++i) {
-    const auto number = ReadFloat(parts[i]);
-    if (!number) return Fail(why, fmt::format("{}: \"{}\" is not a number", what, parts[i]));
-    value[i] = *number;
-  }
+    if (const auto number = ReadFloat(parts[i])) {
+      value[i] = *number;
+    } else {
+      faults.Add(fmt::format("{}: \"{}\" is not a number", what, parts[i]));
+    }
+  }
+  if (!faults.Report(why)) return false;
   out = value;
   return true;
 }
@@ -62,25 +87,28 @@
 
 // Only the first value is required. An empty later value keeps its default: "2,,1" means group 2,
 // decoration -1, sub-index 1. The sub-index is not reset here, so when omitted it keeps what the
-// node already held.
+// node already held. A value that does not read is reported, and the values after it are still
+// tried.
 bool ProcessIndex(LineNode& node, std::string_view field, std::string* why) {
   node.decorationIndex = -1;
   node.isGroup = false;
   const auto parts = SplitTrimmed(field, ',');
-  if (!ReadStrictInto(node.decorationGroupIndex, parts[0], "group index", why)) return false;
-  if (parts.size() > 1 && !parts[1].empty() &&
-      !ReadStrictInto(node.decorationIndex, parts[1], "decoration index", why))
-    return false;
-  if (parts.size() > 2 && !parts[2].empty() &&
-      !ReadStrictInto(node.decorationSubIndex, parts[2], "sub-index", why))
-    return false;
+  FaultList faults;
+  ReadStrictInto(node.decorationGroupIndex, parts[0], "group index", faults);
+  if (parts.size() > 1 && !parts[1].empty()) {
+    ReadStrictInto(node.decorationIndex, parts[1], "decoration index", faults);
+  }
+  if (parts.size() > 2 && !parts[2].empty()) {
+    ReadStrictInto(node.decorationSubIndex, parts[2], "sub-index", faults);
+  }
   if (parts.size() > 3 && !parts[3].empty()) {
+    // Stays 0 when the value does not read, so the node is then no group.
     std::int32_t flag = 0;
-    if (!ReadStrictInto(flag, parts[3], "group flag", why)) return false;
+    ReadStrictInto(flag, parts[3], "group flag", faults);
     // Any integer is accepted, but only 1 makes the node a group.
     node.isGroup = flag == 1;
   }
-  return true;
+  return faults.Report(why);
 }
 
 bool ProcessScale(LineNode& node, std::string_view field, std::string* why) {
@@ -100,21 +128,27 @@
 }
 
 // Fields are split at "|" and those after the first may be empty or missing. "2,1|3|1||0,90,0"
-// gives group 2, decoration 1, beat 3, role 1, no scale and a rotation of 90 about y.
+// gives group 2, decoration 1, beat 3, role 1, no scale and a rotation of 90 about y. A bad field
+// fails the cell but does not end the reading: "x|y" reports the group index and the beat type.
 bool ReadCell(std::string_view cell, int x, LineNode& node, std::string* why) {
   node = LineNode{};
   node.x = static_cast<float>(x);
   const auto fields = SplitTrimmed(cell, '|');
-  if (!ProcessIndex(node, fields[0], why)) return false;
+  FaultList faults;
+  // Taken over from one field reader at a time; a reader that fails replaces the text.
+  std::string reason;
+  if (!ProcessIndex(node, fields[0], &reason)) faults.Add(reason);
   if (fields.size() > 1 && !fields[1].empty()) {
     std::int32_t beat = 0;
-    if (!ReadStrictInto(beat, fields[1], "beat type", why)) return false;
+    ReadStrictInto(beat, fields[1], "beat type", faults);
     node.beatType = static_cast<BeatType>(beat);
   }
   if (fields.size() > 2 && !fields[2].empty()) {
-    const auto role = ReadLenientInt(fields[2]);
-    if (!role) return Fail(why, fmt::format("colour role: {}", InvalidConversionMessage(fields[2])));
-    node.decorationType = *role;
+    if (const auto role = ReadLenientInt(fields[2])) {
+      node.decorationType = *role;
+    } else {
+      faults.Add(fmt::format("colour role: {}", InvalidConversionMessage(fields[2])));
+    }
   }
   using Reader = bool (*)(LineNode&, std::string_view, std::string*);
   constexpr Reader kVectorReaders[] = {ProcessScale, ProcessRotate, ProcessPosition, ProcessMove,
@@ -122,9 +156,9 @@
   // Field 3 goes to reader 0 (scale) and field 7 to reader 4 (velocity), so the order of the array
   // is the order of the format.
   for (std::size_t i = 3; i < fields.size() && i < kCellFields; ++i) {
-    if (!kVectorReaders[i - 3](node, fields[i], why)) return false;
-  }
-  return true;
+    if (!kVectorReaders[i - 3](node, fields[i], &reason)) faults.Add(reason);
+  }
+  return faults.Report(why);
 }
 
 // Walking upwards lets a marker be met before the rows it tags. With the lines "a;b", "0" and
